The fake local camera with slow reads reports 0 for every image value, so a profile asking for anything else always mismatches. Let a test say what the camera holds, and pin down that a matching value is not reported and a differing one comes with the value held.

`SlowReadsGateway::getIspProperty` notes the property number in `reads` and then answers with a fixed map in which `value` is 0, whatever property is asked for. That is enough to check the order of the reads and how many overlap, but it makes the camera one-sided. The only way a profile value can match is to be 0 itself, so a comparison that treated every nonzero value as refused would look correct against this fake. The held value is also always 0, which is what a field that was never filled in would probably contain.

I give the fake a `held` map from the SDK's property number to a value, and look the answer up there. The key is an `int` because `reads` already records the property as that number. `QMap::value` yields 0 for a missing key, so a gateway with an empty map answers as it does now and existing uses need no setup. A separate gateway class would have to repeat the delayed answer and the counting for the sake of one different number, so I prefer the option on this one.

The new test uses the profile from `networkProfile`, which asks for brightness 7 and contrast 40. With the present fake both reads give 0, so both values count as not taken. With `held` set to 7 for number 0 and 10 for number 1, the brightness read gives 7 and matches, while contrast gives 10 against 40. The test expects exactly one entry, for contrast, with 40 asked and 10 held. A nonzero held value shows that the number really comes from the camera.

The same test then raises the held contrast to 40 and activates again, expecting an empty result. This covers the profile that is taken whole, and also that the earlier mismatch does not carry over into the next activation. The profile's other image settings should all keep their default of 0, so the fake's 0 for unlisted numbers matches them. The range answer is unaffected.

@@ -443,12 +443,14 @@
     QStringList reads;
     int inFlight = 0;
     int maxInFlight = 0;
+    // What the camera holds, by the SDK's property number; a number not listed reads 0.
+    QMap<int, int> held;
 
     QCoro::Task<QMap<QString, int>> getIspProperty(ZnCameraHandle, ZnIspImageProperties p) override {
         // Noted before the wait, so the list shows the order in which reads were asked for, not
         // the order in which answers came back.
         reads << QString::number(static_cast<int>(p));
-        auto answer = answerLater({{"value", 0}, {"flag", 0}});
+        auto answer = answerLater({{"value", held.value(static_cast<int>(p))}, {"flag", 0}});
         co_return co_await std::move(answer);
     }
     QCoro::Task<QMap<QString, int>> getIspPropertyRange(ZnCameraHandle, ZnIspImageProperties) override {
@@ -494,6 +496,24 @@
     ASSERT_EQ(untaken.size(), 2u) << "the profile's brightness and contrast, where the camera holds 0";
     EXPECT_EQ(untaken[0].id, PropertyIdentifier(IspPropertyId::brightness));
     EXPECT_EQ(untaken[1].id, PropertyIdentifier(IspPropertyId::contrast));
+}
+
+// A value the camera holds as asked is not named; one it holds differently is named with both.
+TEST(ProfileActivationRepositoryTest, NamesOnlyTheValuesTheCameraHoldsDifferently) {
+    SlowReadsGateway gateway;
+    // Brightness (0) as the profile asks, contrast (1) short of the 40 asked.
+    gateway.held = {{0, 7}, {1, 10}};
+    SdkRoadRepository road(gateway);
+    const CompleteProfile profile = networkProfile("Day", {});
+    const UntakenProfileProperties untaken =
+        test::await(road.repository.activateProfile(road.camera, profile, std::nullopt));
+    ASSERT_EQ(untaken.size(), 1u);
+    EXPECT_EQ(untaken[0].id, PropertyIdentifier(IspPropertyId::contrast));
+    EXPECT_EQ(untaken[0].asked, 40);
+    EXPECT_EQ(untaken[0].held, 10);
+
+    gateway.held[1] = 40;
+    EXPECT_TRUE(test::await(road.repository.activateProfile(road.camera, profile, std::nullopt)).empty());
 }
 
 // A camera that never answers a value read, until the test lets the reads go.
